Dialogs and the event queue of the window front end do not work well together. If a box opens while more events are already queued, none of them is handled until the player answers, not even the order to close the window. Error and message boxes that arrive one by one instead stack on top of each other. Show these boxes one after another, a repeated waiting notice once and the system restart question last, while other events keep being handled. The updater's restart notice must still open at once. After the order to close, no further box may appear.

The queue relies on one rule: postEvent sends a wake-up only when queue_ goes from empty to not empty, because a single onDrain is expected to take everything out. That expectation fails when a handler opens a dialog. onDrain then sits inside handle, the wake-up that started it is already consumed, and whatever is left in queue_ has nobody to take it out.

A concrete burst shows it. Suppose EVENT_SHOW_UPDATE_ERROR, EVENT_UPDATER_PROGRESS and EVENT_CLOSE_WINDOW are posted before the window thread gets round to them. Only the first post sees an empty queue, so there is one wake-up. onDrain removes the error and runs its box, with two events still queued. The nested loop of ShowModal finds no wxEVT_THREAD event to process, and every later post sees wasEmpty as false and sends none either. The progress bar stands still and the window ignores the close order until the player answers.

If the same events arrive one at a time, the opposite happens. The queue is empty when the box opens, so each later post does wake the nested loop, and a second onDrain calls handle for it. For a box event this means another ShowModal on top of the first. Whether boxes follow each other or stack therefore depends only on timing, which is not something a player or a sender can predict.

Stacking also damages modalOpen_. runModal sets it to true and then unconditionally to false, so when the upper of two boxes closes, the flag says that no dialog runs although the lower one is still open. confirmQuit and showFrozen back out on that flag, so they may then open a further box where they should not.

For the stalled queue, I let runModal ask for one more wake-up when queue_ is not empty just before the nested loop starts. The alternative is to do this in onDrain for every kind that may open a dialog, but that costs a wake-up even when no dialog follows, for example for a quit confirmation without blockers. In runModal the extra wake-up exists only when a dialog really runs, and bursts without dialogs keep their single one. If a wake-up happens to be pending already, the surplus one finds an empty queue and returns.

With the queue moving again, stacking would become the normal result of a burst, so boxes have to wait. onDrain sets an event aside when modalOpen_ is true and its kind is one of those whose box needs the player. When no dialog is open, it puts the waiting events back at the front of queue_ before taking the next one. The onDrain that opened the dialog is still in its loop when the handler returns, so it picks them up without another wake-up.

I keep the waiting events out of queue_ on purpose. Leaving them there and skipping over them would keep the queue permanently non-empty, and postEvent would stop sending wake-ups, which is exactly the stall I want to remove. The list is touched only on the window thread, so it needs no lock of its own. It lives at file scope beside windowStarted, and run clears it in the same place where that flag is reset, since both outlive a run.

EVENT_UPDATER_INSTALLED is the exception that does not wait. The restart notice counts down and ends by itself, and its handler then posts EVENT_LAUNCH_UPDATER_COPY. If it waited behind an error box on an unattended machine, the updater's restart would hang until somebody came back. It therefore still opens above an open box, which is why runModal has to restore the previous value of modalOpen_ instead of writing false.

Showing boxes one after another raises two questions of its own. The first is repetition: several identical notices would have to be clicked away one by one. A notice without consequences is therefore kept only once while it waits, and for EVENT_TEMP_DIRECTORY_FAILED the names must match as well. Update errors are never merged, because each carries its own answer function and a sender may depend on being called.

The second question is order. The system restart box ends in requestQuit(true) with either answer, so anything waiting behind it would probably be cut short by the closing that follows. Waiting events keep their arrival order, except that the restart question is placed behind the others. As an example, an error box is open and EVENT_SOUND_ENGINE_MISSING, EVENT_SYSTEM_RESTART_NEEDED and EVENT_SOUND_ENGINE_MISSING arrive one by one. Today that gives three more boxes on top of the first. With the waiting list it gives one sound notice after the error is answered, and then the restart question.

Closing needs care, because ending the open dialog would otherwise just bring up the next waiting one on a hidden window, and closeOnceNoDialogRuns would keep retrying behind it. Simply discarding the waiting events would be wrong too: today a stacked error box that is closed by force still calls its answer function. So closeWindow marks the window as closing, and runModal then returns wxID_CANCEL without showing anything. Each handler carries on as if its box had been cancelled, so an error still gets its cancel answer, or -1 when no cancel button is offered.

Two smaller places follow from the closing state. restoreMainWindow must not bring a hidden window back, and the restart notice's handler now goes through it for that reason instead of calling the window directly. showMessage returns before it builds its box, because AbstractUpdateErrorNotifier::helpUrl asks the support site and can take up to three seconds, which would delay the closing for a message nobody sees. The handlers behind showMessage have no follow-up of their own as far as I know, so returning early loses nothing.

The options dialog is a separate matter. The window opens it itself and not through runModal, so modalOpen_ says nothing about it, and a box that arrives meanwhile still opens above it as it does today. The queue does not stall when showUpdateError opens the options after the proxy choice: runModal has by then ensured a wake-up for anything that was queued, and the waiting events are not in queue_.

Tests should pin down the burst first: an error, a progress value and a close order posted together must end with the window gone without anyone pressing a button, and with the error's answer function called. Others should post two errors while a box is open and check that the second appears only after the first is answered, that a repeated notice shows once, and that the restart question comes last. One more should open the restart notice above a box and check that modalOpen() is still true after the notice ends. wakeUps() for a burst without dialogs should remain one.

@@ -3,9 +3,12 @@
  * modal boxes. Posting threads append to queue_ under queueLock_ and wake the window thread, where
  * onDrain takes the events out one at a time and handle acts on their kind. Replies leave as
  * events posted to Core or through the functions in Links. A dialog runs a nested event loop
- * inside a handler, so further events can be handled while it is open; modalOpen_ and
- * closeOnceNoDialogRuns exist for that case. mainWindow_ becomes null once the window is gone, so
- * code that uses it tests it first.
+ * inside a handler, so further events are handled while it is open; modalOpen_ and
+ * closeOnceNoDialogRuns exist for that case. Events that would open a box of their own meanwhile
+ * are set aside in waitingEvents and come back, one after another, once the open dialog has
+ * closed. After the order to close the window no dialog is shown any more: runModal then answers
+ * as if the dialog had been cancelled. mainWindow_ becomes null once the window is gone, so code
+ * that uses it tests it first.
  */
 #include "ui/wx/wxUICore.h"
 
@@ -32,6 +35,9 @@
 #include <wx/msgdlg.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Vantor {
 
 namespace {
@@ -63,6 +69,73 @@
 
 // Set once the toolkit ran our initialisation: the window was shown.
 std::atomic<bool> windowStarted{false};
+
+// The events whose box waits until the open dialog has closed, in the order they will be handled.
+// They are kept apart from the queue, because a queue that never gets empty would send no more
+// wake-ups. Window thread only, like windowClosing.
+std::list<EventPtr> waitingEvents;
+
+// Set by the order to close the window: from then on no dialog is shown.
+bool windowClosing = false;
+
+// Whether an event of this kind has to wait while a dialog is open.
+bool waitsForOpenDialog(int32_t kind)
+{
+    switch (kind) {
+    case EVENT_SYSTEM_RESTART_NEEDED:
+    case EVENT_QUIT_GAME_FIRST:
+    case EVENT_TEMP_DIRECTORY_FAILED:
+    case EVENT_SHOW_UPDATE_ERROR:
+    case EVENT_SOUND_ENGINE_MISSING:
+    case EVENT_GAME_EXECUTABLE_MISSING:
+    case EVENT_ALREADY_RUNNING:
+        return true;
+    default:
+        // Three more kinds can open a dialog. EVENT_UPDATER_INSTALLED must not wait: its notice
+        // ends by itself, and the restart may not depend on somebody answering the box below it.
+        // EVENT_CONFIRM_QUIT and EVENT_INSTALL_FROZEN only make sense at the moment they arrive,
+        // so their handlers drop them while a dialog is open.
+        return false;
+    }
+}
+
+// Whether both events would show the very same notice, and nothing else depends on either.
+bool sameNotice(const EventPtr& first, const EventPtr& second)
+{
+    if (first->kind != second->kind)
+        return false;
+    switch (first->kind) {
+    case EVENT_QUIT_GAME_FIRST:
+    case EVENT_SOUND_ENGINE_MISSING:
+    case EVENT_GAME_EXECUTABLE_MISSING:
+    case EVENT_ALREADY_RUNNING:
+        return true;
+    case EVENT_TEMP_DIRECTORY_FAILED:
+        return valueOf<std::wstring>(first) == valueOf<std::wstring>(second);
+    default:
+        // An update error is never the same as another one: each has its own answer function, and
+        // whoever reported it may rely on the call.
+        return false;
+    }
+}
+
+// Sets an event aside until the open dialog has closed. A notice that already waits is not kept a
+// second time, or the player would have to click the same text away again and again.
+void keepWaiting(EventPtr event)
+{
+    const bool known = std::any_of(waitingEvents.begin(), waitingEvents.end(),
+                                   [&event](const EventPtr& waiting) { return sameNotice(waiting, event); });
+    if (known)
+        return;
+    // The question about the system restart quits the program whatever the answer is, so the other
+    // boxes go before it. Apart from that the order of arrival is kept.
+    auto place = waitingEvents.end();
+    if (event->kind != EVENT_SYSTEM_RESTART_NEEDED) {
+        while (place != waitingEvents.begin() && (*std::prev(place))->kind == EVENT_SYSTEM_RESTART_NEEDED)
+            --place;
+    }
+    waitingEvents.insert(place, std::move(event));
+}
 
 } // namespace
 
@@ -91,6 +164,10 @@
     // The flag outlives a run, so it is reset here; otherwise an earlier success would hide a
     // failure to show the window this time.
     windowStarted = false;
+    // These two outlive a run as well. A closing flag left over from the previous window would
+    // keep every dialog of the new one from being shown.
+    windowClosing = false;
+    waitingEvents.clear();
     // The toolkit takes ownership of the object and deletes it before wxEntry returns. After that
     // call only links and windowStarted may be used, which is why the flag is not a member.
     wxApp::SetInstance(new wxUICore(links));
@@ -182,7 +259,8 @@
         return;
     // One wake-up serves a whole burst: of three events posted before the window thread gets round
     // to it, the first sends the wake-up, the other two just join the queue, and one onDrain
-    // handles all three in order.
+    // handles all three in order. If one of them opens a dialog, that onDrain is held up inside
+    // the handler, and runModal sends another wake-up for the events left behind it.
     const bool wasEmpty = queue_.empty();
     queue_.push_back(std::move(event));
     if (wasEmpty)
@@ -203,14 +281,27 @@
     for (;;) {
         EventPtr event;
         {
-            // The lock covers only the removal and is released before handle runs. A handler may
-            // post to this queue itself, which would deadlock on the non-recursive mutex, and one
-            // that opens a dialog would block the posting threads until the player answers.
+            // The lock covers only the work on the queue and is released before handle runs. A
+            // handler may post to this queue itself, which would deadlock on the non-recursive
+            // mutex, and one that opens a dialog would block the posting threads until the player
+            // answers.
             std::lock_guard<std::mutex> lock(queueLock_);
+            // What waited for a dialog is older than anything still queued, so it goes to the
+            // front. No wake-up is needed: the onDrain whose handler opened the dialog comes back
+            // here as soon as that handler returns.
+            if (!modalOpen_)
+                queue_.splice(queue_.begin(), waitingEvents);
             if (queue_.empty())
                 return;
             event = std::move(queue_.front());
             queue_.pop_front();
+        }
+        // With the flag set, this is an onDrain inside the dialog's nested loop. A second box
+        // would cover the first, so its event waits while the other kinds are handled as usual.
+        if (modalOpen_ && waitsForOpenDialog(event->kind)) {
+            LOG_DEBUG(L"Une boite de dialogue est deja ouverte : event %i mis en attente", event->kind);
+            keepWaiting(std::move(event));
+            continue;
         }
         handle(event);
     }
@@ -255,7 +346,8 @@
 void wxUICore::restoreMainWindow()
 {
     LOG_DEBUG(L"Restauration de la fenetre principale");
-    if (mainWindow_ != nullptr)
+    // A window that is hidden because it is about to close must not come back, whoever asks.
+    if (mainWindow_ != nullptr && !windowClosing)
         mainWindow_->restoreWindow();
 }
 
@@ -325,7 +417,7 @@
             // the window only when it is not minimised.
             refreshVersionLine();
             window->setInfoLine(L"maininfo", text("I18N_RESTARTING_VANTOR"), INFO_ERROR);
-            window->restoreWindow();
+            restoreMainWindow();
             wxGUIVantorRestart notice(window);
             runModal(notice);
             LOG_DEBUG(L"Fin du wxGUIVantorRestart");
@@ -490,15 +582,29 @@
 
 int wxUICore::runModal(wxDialog& dialog)
 {
+    // The window is on its way out: the dialog is not shown, and the caller carries on exactly as
+    // if it had been cancelled. An update error thus still gets its answer.
+    if (windowClosing)
+        return wxID_CANCEL;
     if (mainWindow_ == nullptr || mainWindow_->IsIconized())
         dialog.CentreOnScreen();
     else
         dialog.CentreOnParent();
-    // The flag covers exactly the time the nested loop runs, in which confirmQuit and showFrozen
-    // may be reached through another onDrain and have to back out.
+    {
+        // The wake-up that led here is used up, and while the queue is not empty postEvent sends
+        // no other. Without this one, the events behind the dialog's own, an order to close the
+        // window among them, would stay unhandled until the player answers.
+        std::lock_guard<std::mutex> lock(queueLock_);
+        if (!queue_.empty())
+            QueueEvent(new wxThreadEvent(wxEVT_THREAD));
+    }
+    // The flag covers exactly the time the nested loop runs, in which onDrain sets further boxes
+    // aside, and confirmQuit and showFrozen have to back out. The restart notice may open above
+    // another dialog, so the earlier value is put back: the dialog below is still open then.
+    const bool dialogBelow = modalOpen_;
     modalOpen_ = true;
     const int result = dialog.ShowModal();
-    modalOpen_ = false;
+    modalOpen_ = dialogBelow;
     return result;
 }
 
@@ -511,6 +617,10 @@
 
 void wxUICore::showMessage(const std::wstring& message, uint32_t helpId)
 {
+    // Nobody would see the box, and looking up its help page may take seconds, which would hold up
+    // the closing of the window.
+    if (windowClosing)
+        return;
     CustomMessageBox box(mainWindow_, gameName());
     box.setText(message);
     box.addButton(text("I18N_OK"), 1, false);
@@ -605,6 +715,9 @@
     RuruziSkinnedWindow* window = mainWindow_;
     if (window == nullptr)
         return;
+    // Set before any dialog is ended: the boxes that waited for it are handled as soon as its
+    // handler returns, and they must not open on a window that is going away.
+    windowClosing = true;
     // Hidden at once, because the actual closing may have to wait for dialogs to unwind.
     window->Hide();
     for (wxWindow* child : window->GetChildren()) {
